Text drawn with a font whose lfEscapement is a quarter turn comes out level, as if the escapement were 0, so a vertical label cannot be drawn. Text at 900, 1800 and 2700 tenths of a degree, and at equivalent angles such as -900, should run in that direction, counter-clockwise about the reference point. The background box, underline, strikeout, alignment and the TA_UPDATECP position should follow the turn, in mirrored DCs too. Angles between quarter turns keep drawing level, level text keeps its pixels, and GetTextExtentPoint32W keeps reporting the unturned size.

ExtTextOutW places a run of text with two scalars, left and baseline. It derives left from x and the layout's width, derives baseline from y and the face's ascent or descent, and builds box from both. None of these lines looks at lfEscapement, even though font, the LOGFONTW of the selected font, is at hand and is consulted for lfUnderline and lfStrikeOut. A font created with an escapement of 900 therefore draws exactly like one created with 0.

The level assumption is repeated further down. Glyph pixels land at originX + gx and originY + gy, the line lambda fills rows between deviceBox.left and deviceBox.right, and the TA_UPDATECP branch moves only position.x. Turning the glyphs alone would leave the background, the underline and the current position lying across the text, so they all have to take the turn from one place.

I want to describe the run in its own coordinates, with x along the baseline and y below it, and map that to the DC with one function. Turn takes a rectangle in run coordinates, the point where their zero lies, and a number of quarter turns. One turn makes the run go up with the glyphs' tops to the left, two make it go left upside down, and three make it go down with the tops to the right. With zero turns the mapping is a plain translation, which is what the present arithmetic amounts to.

Mapping rectangles is safer than mapping points, because RECT excludes its right and bottom edges. When an axis is reversed, the old right edge becomes the new left edge, and a point mapping would be off by one pixel there. A single glyph pixel is a rectangle of one by one, and its left and top after the turn name the pixel to write. The current position is a rectangle of no size, so the same function serves it as well.

I limit this to quarter turns on purpose. They move whole pixels onto whole pixels, so the coverage values from GlyphOf stay exact and the background remains a rectangle that FillLogical can fill. An angle such as 450 would need resampled glyphs and a slanted background region, which is a different job. QuarterTurns returns 0 for such angles, so they draw level as they do now.

The escapement is a signed LONG, and callers may well write -900 for a downward label. The remainder in C++ takes the sign of the dividend, so QuarterTurns adds 3600 and takes the remainder again. That makes -900 equal to 2700, or three turns, and 3600 equal to 0. I do not consult lfOrientation: the escapement decides both the direction of the run and the attitude of its glyphs, so the two cannot disagree.

Alignment belongs in run coordinates as well. RunBox keeps the present tests in the same order, since TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, but it measures from a reference point at zero. TA_RIGHT then means that the run ends at the reference point whichever way it goes, and TA_BOTTOM means that the descent's edge passes through it. Halving the width and negating the result gives the same left as x - layout.width / 2, also for odd widths.

Take the test font, "Tessel Box", at lfHeight -20. By its documented metrics the ascent is 20, the descent is 5, and each letter advances 10 pixels and draws a solid box 9 wide and 15 high on the baseline. Drawing "AB" at (50, 100) with top-left alignment and escapement 900 today gives the box (50, 100, 70, 125), with the A in columns 50 to 58 and rows 105 to 119. The text is level.

With the turn, RunBox gives (0, 0, 20, 25) and Turn maps it to (50, 80, 75, 100). The run's start on the baseline is then at (70, 100) in a DC without offsets or mirroring. The A covers columns 55 to 69 and rows 91 to 99, and the B covers the same columns in rows 81 to 89. With TA_UPDATECP from the same point, the position moves to (50, 80), where today it moves to (70, 100). A second output call therefore continues upwards.

The device side needs the point on the surface where the run's start on the baseline lies. I take it from deviceBox by turning the run's own box about (0, 0) and comparing the top-left corners, rather than writing four separate formulas for four corners. This relies on ToDevice keeping sizes, and win/gdi.h says that there is no mapping besides the viewport origin and the mirror. For level text the result is deviceBox.left and deviceBox.top + metrics.ascent, as now.

Mirroring needs care. The present lines shift the device box left by the amount the ink passes the width, because a level run's overhang lies at its logical right. An upside-down run has that overhang at its logical left, so the mirror puts it on the device right and the shift changes sign. With a width of 100 and ink reaching 102, the level box moves 2 pixels left and the upside-down box 2 pixels right. A run going up or down overhangs vertically, which the mirror does not touch, so it gets no shift.

Some things should not turn. The rectangle passed for ETO_CLIPPED is a region of the DC, and the limit built from it keeps applying to wherever the turned pixels land, through the clip test in put. GetTextExtentPoint32W keeps giving the layout's width and the face's height, because callers use them to place the run along and across its direction. I add a comment there, since somebody will otherwise wonder whether cx and cy should swap. Code that stacks several lines by that height would probably still step downwards with a turned font, and that is the caller's decision.

The cost for level text is small. Every covered glyph pixel goes through one switch and a few additions before put, which already searches the clip rectangles and blends three channels. A separate path for level text would save little, and it would leave two drawing loops that have to agree, so I keep one.

Tests should use the test font, because its pixels can be predicted. For each of 900, 1800 and 2700 they should check the background box and a letter's exact corners, plus the underline on the correct side of the baseline. One case should pin -900 against 2700, and another 450 against 0. TA_RIGHT, TA_CENTER and TA_BASELINE deserve a turned case each, as does the current position after TA_UPDATECP. A mirrored DC should be tried with both an upward and an upside-down run, and the extent should be the same with and without the escapement.

@@ -99,6 +99,51 @@
         dc.state.justifyCount = breaks;
     }
     return layout;
+}
+
+// The counter-clockwise quarter turns the font's escapement asks for, 0 to 3. The escapement is in
+// tenths of a degree; text at an angle between quarter turns is drawn level.
+int QuarterTurns(const LOGFONTW& font)
+{
+    // The remainder of a negative angle is negative, so -900 has to be brought up to 2700.
+    int angle = (font.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// A run of text is described in run coordinates: x along its baseline, y below it. Gives the place
+// of a rectangle of the run when the coordinates' zero lies at origin and the run is turned about
+// it. Mapping edges rather than pixels keeps right and bottom exclusive in every direction.
+RECT Turn(const RECT& run, POINT origin, int turns)
+{
+    switch (turns) {
+    case 1:  // the run goes up, the glyphs' tops to the left
+        return {origin.x + run.top, origin.y - run.right, origin.x + run.bottom, origin.y - run.left};
+    case 2:  // to the left, upside down
+        return {origin.x - run.right, origin.y - run.bottom, origin.x - run.left, origin.y - run.top};
+    case 3:  // down, the glyphs' tops to the right
+        return {origin.x - run.bottom, origin.y + run.left, origin.x - run.top, origin.y + run.right};
+    default:
+        return {origin.x + run.left, origin.y + run.top, origin.x + run.right, origin.y + run.bottom};
+    }
+}
+
+// The box of a run in run coordinates, with the reference point of the alignment at (0, 0). It
+// spans from ascent above the baseline to descent below it, across the laid-out width.
+RECT RunBox(UINT align, int width, const FaceMetrics& metrics)
+{
+    int start = 0;
+    // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit, so each
+    // combined value is tested first.
+    if ((align & TA_CENTER) == TA_CENTER)
+        start = -(width / 2);
+    else if (align & TA_RIGHT)
+        start = -width;
+    int baseline = metrics.ascent;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        baseline = 0;
+    else if (align & TA_BOTTOM)
+        baseline = -metrics.descent;
+    return {start, baseline - metrics.ascent, start + width, baseline + metrics.descent};
 }
 
 // Converts the logical rectangle to device space and clips it to limit before the solid fill.
@@ -205,6 +250,7 @@
     // Passes false, so measuring does not use up the pending justification, although it still
     // includes it in the width.
     Layout layout = LayOut(*dc, face, text, static_cast<UINT>(count), nullptr, false);
+    // The size along and across the run: the font's escapement does not turn it.
     size->cx = layout.width;
     size->cy = face.Metrics().height;
     return TRUE;
@@ -277,24 +323,19 @@
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
-    int left = x;
-    // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit, so each
-    // combined value is tested first.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - layout.width / 2;
-    else if (align & TA_RIGHT)
-        left = x - layout.width;
-    int baseline = y + metrics.ascent;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
-    else if (align & TA_BOTTOM)
-        baseline = y - metrics.descent;
-    if (align & TA_UPDATECP)
-        dc->state.position.x = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? left : left + layout.width;
-
-    // The logical box spans from ascent above the baseline to descent below it, across the
-    // laid-out width.
-    RECT box{left, baseline - metrics.ascent, left + layout.width, baseline + metrics.descent};
+    POINT reference{x, y};
+    int turns = QuarterTurns(font);
+    RECT run = RunBox(align, layout.width, metrics);
+    // The current position moves in the run's direction: to its start with TA_RIGHT, otherwise to
+    // its end.
+    if (align & TA_UPDATECP) {
+        int moved = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? run.left : run.right;
+        RECT next = Turn({moved, 0, moved, 0}, reference, turns);
+        dc->state.position = {next.left, next.top};
+    }
+
+    // The logical box is the run's box, turned about the reference point.
+    RECT box = Turn(run, reference, turns);
     if (dc->state.bkMode == OPAQUE)
         FillLogical(*dc, box, limit, dc->state.bkColor);
 
@@ -302,25 +343,29 @@
     // glyph may ink a column or so past its advance; the last one's ink past
     // the box mirrors too, onto the box's device left, so that a mirrored
     // run clipped at its start edge keeps every column a left-to-right run
-    // clipped at its own start keeps.
+    // clipped at its own start keeps. An upside-down run inks past the other
+    // side, so its ink mirrors onto the box's device right; a run going up or
+    // down inks past the box's top or bottom, which the mirror leaves alone.
     std::vector<Glyph> glyphs;
     glyphs.reserve(layout.characters.size());
     for (const Character& c : layout.characters)
         glyphs.push_back(face.GlyphOf(c.codePoint));
     RECT deviceBox = dc->ToDevice(box);
-    if (dc->Mirrored()) {
+    if (dc->Mirrored() && turns % 2 == 0) {
         // For example, width 100 with the last glyph inking to 102 shifts the device box 2 pixels
-        // left.
+        // left, or 2 pixels right when the run is upside down.
         int inkRight = layout.width;
         for (size_t i = 0; i < glyphs.size(); ++i)
             if (glyphs[i].width > 0)
                 inkRight = std::max(inkRight, layout.offsets[i] + glyphs[i].left + glyphs[i].width);
-        deviceBox.left -= inkRight - layout.width;
-        deviceBox.right -= inkRight - layout.width;
-    }
-    // The baseline is taken from the device box's top, so it follows the box after any mirroring
-    // shift.
-    int deviceBaseline = deviceBox.top + metrics.ascent;
+        int shift = turns == 0 ? layout.width - inkRight : inkRight - layout.width;
+        deviceBox.left += shift;
+        deviceBox.right += shift;
+    }
+    // The run's start on the baseline, in surface pixels. It is taken from the device box, so it
+    // follows the box after any mirroring shift.
+    RECT aroundZero = Turn({0, -metrics.ascent, layout.width, metrics.descent}, {0, 0}, turns);
+    POINT origin{deviceBox.left - aroundZero.left, deviceBox.top - aroundZero.top};
     Surface surface = dc->View();
     uint32_t color = PixelOf(dc->state.textColor);
     std::vector<RECT> clip = limit.Rects();
@@ -343,24 +388,27 @@
     };
     for (size_t i = 0; i < layout.characters.size(); ++i) {
         const Glyph& glyph = glyphs[i];
-        int originX = deviceBox.left + layout.offsets[i] + glyph.left;
-        int originY = deviceBaseline - glyph.top;
         for (int gy = 0; gy < glyph.rows; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx)
-                if (uint8_t coverage = glyph.coverage[static_cast<size_t>(gy * glyph.width + gx)])
-                    put(originX + gx, originY + gy, coverage);
-    }
-    // Draws rows at full coverage across the device box's width, ignoring where the glyphs
-    // themselves ink.
-    auto line = [&](int top, int thickness) {
-        for (int py = top; py < top + thickness; ++py)
-            for (int px = deviceBox.left; px < deviceBox.right; ++px)
+                if (uint8_t coverage = glyph.coverage[static_cast<size_t>(gy * glyph.width + gx)]) {
+                    int along = layout.offsets[i] + glyph.left + gx;
+                    int below = gy - glyph.top;
+                    RECT pixel = Turn({along, below, along + 1, below + 1}, origin, turns);
+                    put(pixel.left, pixel.top, coverage);
+                }
+    }
+    // Draws a strip at full coverage along the whole run, starting below pixels under the baseline
+    // (negative above it), ignoring where the glyphs themselves ink.
+    auto line = [&](int below, int thickness) {
+        RECT strip = Turn({0, below, layout.width, below + thickness}, origin, turns);
+        for (int py = strip.top; py < strip.bottom; ++py)
+            for (int px = strip.left; px < strip.right; ++px)
                 put(px, py, 255);
     };
     if (font.lfUnderline)
-        line(deviceBaseline + metrics.underlineOffset, metrics.underlineThickness);
+        line(metrics.underlineOffset, metrics.underlineThickness);
     if (font.lfStrikeOut)
-        line(deviceBaseline - metrics.strikeOffset, metrics.strikeThickness);
+        line(-metrics.strikeOffset, metrics.strikeThickness);
     return TRUE;
 }
 
